The PNG tests cover transparency from a tRNS chunk for palette images only. A grey or RGB file can use the same chunk to name one colour as transparent, and `decode_png` promises RGBA32 for any image with a transparency chunk. No test input can carry such a colour, so a decoder that ignored it would go unnoticed. Please cover grey and RGB files with a transparent colour, at 8 bits and at other depths, including an interlaced file and a colour that no pixel has. Also check that the transparency survives saving the picture again.

The test input type `RawImage` has one way to describe a transparency chunk, the `palette_alpha` member, and its comment says that it is the tRNS for palette images. `encode_raw` copies those bytes into `type3_alpha` and passes the result to `spng_set_trns`. PNG has a second form of the same chunk. In a grey or RGB file it holds a single colour, and every pixel of exactly that colour is transparent. The present input type has no way to ask for it.

This matters because `png.h` makes a promise about it. An image with an alpha channel or a transparency chunk comes back as RGBA32, and any other image comes back as RGB24. The chunk is mentioned without a restriction to palettes, so the grey and RGB form falls under the promise too. A decoder that looked at the chunk for palette images only would break it, and no input that `encode_raw` can make today would reveal that.

I want the new inputs to go through `encode_raw`, because the library then writes the chunk and the test doesn't depend on our own encoder. `add_chunk` could put a file together by hand, but I would then need compressed image data for each picture, which the library already produces. So `RawImage` gets an optional `color_key`, and `encode_raw` passes it to `spng_set_trns` as it does the palette alpha.

The key is an array of three 16-bit values under the alias `ColorKey`. Sixteen bits are needed because the chunk stores each value that way whatever the depth of the image. For a grey image the first value is the key and the other two are unused. `encode_raw` fills `gray`, `red`, `green` and `blue` in every case, and the library should write only the fields that belong to the colour type. That spares the helper a branch on the colour type.

The new member goes last in the struct and has `std::nullopt` as its default. The existing pictures are written as brace lists that stop at the palette alpha, so they stay valid and carry no key. The explicit default also avoids a compiler warning about a missing initializer, which could be an error in a strict build. An optional is better than a reserved value, since every combination of three numbers is a possible key, including black.

Take a 2 x 2 RGB picture with the pixels 10, 20, 30, then 11, 20, 30, then 10, 21, 30 and then 10, 20, 31. With the present struct I can only write it without a key, so by the contract it decodes to RGB24 and `get_pixel` reports alpha 255 for all four. With the key 10, 20, 30 the expected format is RGBA32. The first pixel has alpha 0 and keeps its colour, while the other three keep alpha 255. Each of those three differs from the key in one channel, so a comparison that skipped a channel would make one pixel too many transparent.

Depth is the next trap. The key is given in the file's own samples, not in the 8-bit values that come out. In a 2-bit grey row, the byte 0b00011011 holds 0, 1, 2 and 3, which decode to 0, 85, 170 and 255. With a key of 1, the second pixel has to become 85 with alpha 0. A decoder that compared the key with the expanded values would look for a grey of 1, find none and leave the whole row opaque.

For 16 bits I use an RGB picture whose samples each have equal high and low bytes, such as 0x1111. The case for RGBA 16-bit beside it is built the same way, and such samples read the same in either byte order. It would be tempting to add a sample that differs from the key only in its low byte, but that would bring in the byte order of the library's input format. That is a separate question, so I leave it out.

A key that no pixel has is worth a case of its own. The picture has the pixels 1, 2, 3 and 4, 5, 6 with the key 1, 2, 6, so nothing becomes transparent. The expected format is still RGBA32, because the contract goes by the presence of the chunk and not by the alpha that results. A decoder that chose the format after looking at the pixels would return RGB24 here.

`encode_raw` ignores the result of `spng_set_trns`. If the library refused a key, the file would be written without the chunk, and the failure would look like a fault in `decode_png`. The loop over the cases therefore also checks that `find_chunk` finds a tRNS chunk exactly when the input asks for one. This covers the palette case too, and it shows that the files without transparency really have no such chunk. The comment above the cases speaks of "the 2-bit case" and "the transparent case", which would become ambiguous, so both phrases need to name the palette.

An interlaced file deserves a separate test, because its pixels arrive in passes and the key has to be applied in all of them. I use a 9 x 9 grey picture whose values are simply 0 to 80 in file order, so each value occurs once. The key 58 is 6 * 9 + 4, which is column 4 of file row 6, and with y = 0 at the bottom that is (4, 2). Exactly one pixel may have alpha 0, and it also has to be in the right place.

The same test then saves the decoded texture with `encode_png`. One transparent pixel means that the texture is not opaque, so the header must give colour type 6 at offset 25. The transparency is in the alpha channel by then, and PNG allows no tRNS chunk in a file of that type, so the test expects none. Decoding once more has to return RGBA32 with the same bytes. The decoder itself needs no change, as these expectations follow from the contract in `png.h` and from the PNG rules for the chunk.

@@ -25,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The transparent colour of a grey or RGB file as red, green and blue; grey files use the first
+// value alone. The values are samples in the file's own bit depth.
+using ColorKey = std::array<std::uint16_t, 3>;
 
 // Alpha is random too, which the RGBA round trips rely on: a texture whose alpha happened to be
 // 255 everywhere would be written as RGB and come back in another format.
@@ -98,6 +102,8 @@
     Bytes top_down;  // in the file's own sample layout
     std::vector<std::array<std::uint8_t, 3>> palette;
     Bytes palette_alpha;  // tRNS for palette images
+    // tRNS for grey and RGB images. The default lets pictures without a key leave it out.
+    std::optional<ColorKey> color_key = std::nullopt;
 };
 
 // Files in formats our encoder never writes, made with the library's own encoder.
@@ -122,6 +128,16 @@
         // opaque.
         trns.n_type3_entries = static_cast<std::uint32_t>(img.palette_alpha.size());
         std::copy(img.palette_alpha.begin(), img.palette_alpha.end(), trns.type3_alpha);
+        spng_set_trns(ctx, &trns);
+    }
+    if (img.color_key) {
+        spng_trns trns{};
+        // The library writes the fields that belong to the colour type: gray for grey images, the
+        // other three for RGB.
+        trns.gray = (*img.color_key)[0];
+        trns.red = (*img.color_key)[0];
+        trns.green = (*img.color_key)[1];
+        trns.blue = (*img.color_key)[2];
         spng_set_trns(ctx, &trns);
     }
     Bytes out;
@@ -244,9 +260,9 @@
 };
 
 TEST(Png, OtherPngFormatsDecodeToRgbOrRgba) {
-    // Indices are packed from the high bits down. In the 2-bit case 0b00011000 holds 0, 1, 2 and
-    // two bits of padding, and 0b10010000 holds 2, 1, 0. The transparent case gives alpha to the
-    // first two colours alone, so the indices 1, 0 come out with alpha 128 and 0.
+    // Indices are packed from the high bits down. In the 2-bit palette case 0b00011000 holds 0, 1,
+    // 2 and two bits of padding, and 0b10010000 holds 2, 1, 0. The palette with transparency gives
+    // alpha to the first two colours alone, so the indices 1, 0 come out with alpha 128 and 0.
     const std::vector<std::array<std::uint8_t, 3>> palette = {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}};
     const std::vector<ForeignCase> cases = {
         {"palette, 2-bit indices",
@@ -278,11 +294,39 @@
          {1, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}, {}, {}},
          TextureFormat::RGBA32,
          {{0x11, 0x22, 0x33, 0x44}}},
+        // A colour key makes the pixels of exactly that colour transparent; they keep their colour.
+        {"grey 8-bit with a colour key",
+         {3, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, {76, 77, 78}, {}, {}, ColorKey{77, 0, 0}},
+         TextureFormat::RGBA32,
+         {{76, 76, 76, 255}, {77, 77, 77, 0}, {78, 78, 78, 255}}},
+        // The samples are 0, 1, 2, 3 and the key is the sample 1, not the 85 it decodes to.
+        {"grey 2-bit with a colour key",
+         {4, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE, 0, {0b00011011}, {}, {}, ColorKey{1, 0, 0}},
+         TextureFormat::RGBA32,
+         {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        // Each of the other pixels differs from the key in one channel.
+        {"RGB 8-bit with a colour key",
+         {2, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31}, {}, {}, ColorKey{10, 20, 30}},
+         TextureFormat::RGBA32,
+         {{10, 20, 30, 0}, {11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}}},
+        {"RGB 16-bit with a colour key",
+         {2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR, 0, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x11, 0x11, 0x22, 0x22, 0x44, 0x44}, {}, {},
+          ColorKey{0x1111, 0x2222, 0x3333}},
+         TextureFormat::RGBA32,
+         {{0x11, 0x22, 0x33, 0}, {0x11, 0x22, 0x44, 255}}},
+        // The chunk alone decides the format, even when it makes nothing transparent.
+        {"colour key that no pixel has",
+         {2, 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, {1, 2, 3, 4, 5, 6}, {}, {}, ColorKey{1, 2, 6}},
+         TextureFormat::RGBA32,
+         {{1, 2, 3, 255}, {4, 5, 6, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes png = encode_raw(c.image);
         ASSERT_FALSE(png.empty());
+        // encode_raw doesn't report a transparency chunk that the library refused, so the file is
+        // searched for it; without this a broken input would look like a fault in decode_png.
+        EXPECT_EQ(find_chunk(png, "tRNS") != 0, !c.image.palette_alpha.empty() || c.image.color_key.has_value());
         std::string error;
         const auto t = decode_png(png, &error);
         ASSERT_TRUE(t) << error;
@@ -312,6 +356,35 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(t->get_pixel(x, y), (Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(8 - y), 99, 255}));
+}
+
+// The key has to be found in every pass of an interlaced file. Saving the decoded picture turns
+// the key into an alpha channel, which must hold the same transparency.
+TEST(Png, ColorKeyOfAnInterlacedFileSurvivesSavingAgain) {
+    // The greys 0 to 80 in file order, so the key matches one pixel: 58 = 6 * 9 + 4 is column 4 of
+    // the file's row 6, our (4, 2).
+    RawImage img{9, 9, 8, SPNG_COLOR_TYPE_GRAYSCALE, 1, {}, {}, {}, ColorKey{58, 0, 0}};
+    for (int i = 0; i < 81; ++i) img.top_down.push_back(static_cast<std::uint8_t>(i));
+    std::string error;
+    const auto t = decode_png(encode_raw(img), &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->format(), TextureFormat::RGBA32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const auto grey = static_cast<std::uint8_t>((8 - y) * 9 + x);
+            const std::uint8_t alpha = (x == 4 && y == 2) ? 0 : 255;
+            ASSERT_EQ(t->get_pixel(x, y), (Color32{grey, grey, grey, alpha})) << "x " << x << " y " << y;
+        }
+
+    const Bytes saved = encode_png(*t);
+    ASSERT_GT(saved.size(), 33u);
+    EXPECT_EQ(saved[25], 6);  // colour type
+    // PNG allows no transparency chunk beside an alpha channel.
+    EXPECT_EQ(find_chunk(saved, "tRNS"), 0u);
+    const auto back = decode_png(saved, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(bytes_of(back->pixels()), bytes_of(t->pixels()));
 }
 
 // A valid header and end chunk with no image data between them. It can claim any size at no cost,
